When a check on a set of room buttons fails in the room rules tests, the output gives just two decimal numbers, such as 255 and 251. Whoever reads it has to turn both into bits and look up the flags to learn which button is wrong. A failure in the locked buttons of the tutorial set-up, or in the buttons a finished show frees, should say by name which buttons are there unexpectedly and which are missing. It should still be clear which tutorial step and level failed, and every present check must stay.

Two tests compare whole sets of buttons. The tutorial set-up test checks `setUp.locked` against `c.locked`, and the show test checks the result of `RoomRules::unlockedAfterShow` against `kFoodButton`, `free` or `kAll`. Both use a plain `EXPECT_EQ`, and `RoomButtons` is an alias for `unsigned`, so gtest prints each side as a decimal number. The comparison is right, but the output leaves the reader to work out what differs.

Take step 500 at level 11, where the show test expects `free`, which is `kAll & ~kGameButton`. `kAllRoomButtons` is 0xff and `kGameButton` is bit 2, so `free` is 251. If the rule wrongly freed the game button as well, the present check would report 255 against 251. The difference is 4, and only the header tells the reader that 4 is the game button. With the new message the same failure also says "buttons not expected: kGameButton; missing: none".

The locked set has the same problem. Suppose a row expects 126 and the rule returns 124. Today the output holds just those two numbers. The new message says "buttons not expected: none; missing: kCleanButton", because the value 2 is in the expected set and not in the actual one. I report the difference instead of listing both sets in full, because most sets here hold many buttons, and two long lists would still have to be compared by eye.

Gtest lets a type define its own printing through a `PrintTo` overload, but that does not suit this case. As `RoomButtons` is only another name for `unsigned`, such an overload would apply to any unsigned value and not just to button sets. Making it a distinct type would mean changing the header, which is too much for a readable test failure. A small helper in the test's unnamed namespace, streamed into the assertion, stays local. It also costs nothing while the tests pass, because gtest evaluates the streamed message only when the check fails.

The show test needs a little more than an added message. Each of its seven checks calls the rule inside the macro, so streaming a difference would mean writing every call twice. I turn the seven checks into a table with a loop, which calls the rule once per row and keeps the result for both the comparison and the message. The pairs of step and level and their expected sets stay exactly as they are.

That conversion has one trap. At present the failing expression itself contains the arguments, for example `unlockedAfterShow(500, 11)`, so the reader can tell which case broke. Inside a loop the expression is the same for all rows, and that information would be lost. I therefore put a `SCOPED_TRACE` with the tutorial step and the level in the loop. `EXPECT_EQ` does not stop the test, so a failing row still lets the later rows run.

The names are spelled like the flags, `kFoodButton` and so on, so they can be searched for directly, and `kOtherButton` cannot be mistaken for a vague "other". The helper's table can fall behind if a ninth flag is added to the header. A difference in that flag alone would then read as "none" on both sides, which is worse than a bare number. So the helper clears each flag it has named and prints whatever remains as a number; a stray bit 8 appears as 256. An empty set prints as "none", which keeps both halves of the message readable.

No expected value changes, so the tests pass with the rules as they stand. I don't add a test for the message text, because it only matters to someone reading a failure. The way to check it is to alter one expected set locally for a moment and read the output. The helpers return `std::string`, so I include `<string>` directly instead of relying on the rules header to bring it in.

@@ -10,10 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr RoomButtons kNone = 0;
 constexpr RoomButtons kAll = kAllRoomButtons;
+
+// The flags in a set by name, "none" for the empty set. Bits without a name here come last, as the
+// number they add up to.
+std::string buttonNames(RoomButtons buttons) {
+    const struct {
+        RoomButton flag;
+        const char* name;
+    } known[] = {
+        {kFoodButton, "kFoodButton"},   {kCleanButton, "kCleanButton"}, {kGameButton, "kGameButton"},
+        {kOtherButton, "kOtherButton"}, {kShareButton, "kShareButton"}, {kOfferWallButton, "kOfferWallButton"},
+        {kCoinButton, "kCoinButton"},   {kFriendButton, "kFriendButton"},
+    };
+    std::string names;
+    for (const auto& k : known) {
+        if (buttons & k.flag) {
+            names += std::string(names.empty() ? "" : ", ") + k.name;
+            buttons &= ~k.flag;
+        }
+    }
+    if (buttons != 0) {
+        names += (names.empty() ? "" : ", ") + std::to_string(buttons);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// For failure messages: gtest itself prints a button set only as a decimal number.
+std::string buttonDifference(RoomButtons actual, RoomButtons expected) {
+    return "buttons not expected: " + buttonNames(actual & ~expected) +
+           "; missing: " + buttonNames(expected & ~actual);
+}
 
 TEST(RoomRulesTest, TutorialSetUpLocksButtonsAndPointsTheArrow) {
     // The friend button stays free too, despite the name. That holds for these early steps; step
@@ -53,7 +85,7 @@
         SCOPED_TRACE(testing::Message() << "tutorial " << c.tutorial << " level " << c.level);
         const TutorialSetUp setUp = RoomRules::tutorialSetUp(c.tutorial, c.level);
         EXPECT_EQ(setUp.storeTutorial, c.stored);
-        EXPECT_EQ(setUp.locked, c.locked);
+        EXPECT_EQ(setUp.locked, c.locked) << buttonDifference(setUp.locked, c.locked);
         EXPECT_EQ(setUp.comment, c.comment);
         EXPECT_EQ(setUp.arrow, c.arrow);
         EXPECT_EQ(setUp.dirtyForBath, c.bath);
@@ -78,13 +110,18 @@
     // 11 still leave it out. At steps 100 and 200 food alone is freed, without even the friend
     // button.
     const RoomButtons free = kAll & ~kGameButton;
-    EXPECT_EQ(RoomRules::unlockedAfterShow(100, 1), kFoodButton);
-    EXPECT_EQ(RoomRules::unlockedAfterShow(200, 1), kFoodButton);
-    EXPECT_EQ(RoomRules::unlockedAfterShow(201, 2), free);
-    EXPECT_EQ(RoomRules::unlockedAfterShow(499, 15), free);
-    EXPECT_EQ(RoomRules::unlockedAfterShow(500, 11), free);
-    EXPECT_EQ(RoomRules::unlockedAfterShow(500, 12), kAll);
-    EXPECT_EQ(RoomRules::unlockedAfterShow(1000, 30), kAll);
+    const struct {
+        int tutorial, level;
+        RoomButtons unlocked;
+    } cases[] = {
+        {100, 1, kFoodButton}, {200, 1, kFoodButton}, {201, 2, free},    {499, 15, free},
+        {500, 11, free},       {500, 12, kAll},       {1000, 30, kAll},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tutorial " << c.tutorial << " level " << c.level);
+        const RoomButtons unlocked = RoomRules::unlockedAfterShow(c.tutorial, c.level);
+        EXPECT_EQ(unlocked, c.unlocked) << buttonDifference(unlocked, c.unlocked);
+    }
 }
 
 TEST(RoomRulesTest, AlertTextsByNumber) {
